The silence noise-floor test for the circuit model processes two channels but judges only the left one. If the right channel's floor grew with time, sat above -200 dBFS or turned into NaN, the test would still pass. Hold both channels to the same limits, separately, and make the printed floors and any failure say which channel they belong to.

`floorAt` hands `processChannels` two buffers, `left` and `right`, and clears both before each block, but its accumulation loop reads only `left`. The returned value, and so all three `EXPECT_LT` checks, describes one channel. `right` is processed for 40 s of audio and then ignored. This matters because a stereo pair runs side by side in the lanes of one register, so a mistake confined to the second lane is a realistic fault, and this test can't notice it.

Take a block loop that leaves `left` at exact zero while `right` sits at a constant 1e-6. The present code adds up zeros and returns 10 * log10(1e-300), which is -3000 dBFS, both at 3 s and at 40 s. All three expectations hold. With a separate sum for each channel, the right one has a mean power of 1e-12, which is about -120 dBFS, and both comparisons with -200 fail. If `right` held NaN instead, the present result would again be -3000. With its own sum the NaN reaches the comparison, and `EXPECT_LT` fails because any ordered comparison with NaN is false.

I want one floor per channel rather than one combined number. Adding the two powers could hide growth in the quieter channel: with left steady at -230 dBFS and right climbing from -260 to -235, the sum rises by only about 1.2 dB and stays inside the 3 dB allowance, although the right channel has grown by 25 dB. Taking the louder channel has the same weakness, and `std::max` with NaN as its second argument returns the first, which would hide the very failure I want to see. Comparing `right` with `left` sample for sample is also possible, but it tests that the lanes agree, not that the floor is low, and it belongs in a test of its own.

So `floorAt` returns an array with one dBFS value per channel. The window of 19200 samples, the 480-sample blocks and the 1e-300 guard stay as they are, so the left channel's figure is computed exactly as before. The accumulation can index the `channels` array that already holds both buffer pointers. The comment above the lambda must say that the result is per channel and in dBFS.

The checks then run once for each channel with unchanged limits: late less than early plus 3 dB, and both below -200. A `SCOPED_TRACE` with the channel name identifies the side in a failure, and the printed line carries the same name. Both models are prepared with the same coefficients and tables and receive the same silence and inputs, so the right channel should meet the limits that the left one is already held to. No extra audio is processed, so the added cost is only the second sum over the last 0.1 s.

@@ -36,10 +36,11 @@
     std::vector<float> left (block), right (block);
     long elapsed = 0;
 
-    // Runs silence up to the given time and returns the output power of its last 0.1 s.
+    // Runs silence up to the given time and returns the output power of its
+    // last 0.1 s in dBFS, one value per channel.
     const auto floorAt = [&] (double seconds)
     {
-        double power = 0.0;
+        std::array<double, 2> power {};
         for (const auto end = (long) (seconds * rate); elapsed < end; elapsed += block)
         {
             std::fill (left.begin(), left.end(), 0.0f);
@@ -47,20 +48,31 @@
             std::array<float*, 2> channels { left.data(), right.data() };
             CircuitChannelModel::processChannels (models.data(), channels.data(), 2, block, in);
             if (end - elapsed <= window)
-                for (int i = 0; i < block; ++i)
-                    power += (double) left[(std::size_t) i] * left[(std::size_t) i];
+                for (std::size_t c = 0; c < channels.size(); ++c)
+                    for (int i = 0; i < block; ++i)
+                        power[c] += (double) channels[c][i] * channels[c][i];
         }
-        return 10.0 * std::log10 (power / window + 1e-300);
+        std::array<double, 2> floors {};
+        for (std::size_t c = 0; c < floors.size(); ++c)
+            floors[c] = 10.0 * std::log10 (power[c] / window + 1e-300);
+        return floors;
     };
 
     // By 3 s the start-up transient has died away.
-    const double early = floorAt (3.0);
-    const double late = floorAt (40.0);
-    std::printf ("output floor in silence: %.1f dBFS after 3 s, %.1f dBFS after 40 s\n", early, late);
-    EXPECT_LT (late, early + 3.0);
-    // With every network run on differences of its history, what is left
-    // falls far below the -140 dBFS under which an instance may sleep (the
-    // direct-form tone network held it near -124 dBFS).
-    EXPECT_LT (early, -200.0);
-    EXPECT_LT (late, -200.0);
+    const auto early = floorAt (3.0);
+    const auto late = floorAt (40.0);
+    // Each channel on its own: the two run in separate lanes, and a sum
+    // could hide growth in the quieter one.
+    for (std::size_t c = 0; c < models.size(); ++c)
+    {
+        const char* name = c == 0 ? "left" : "right";
+        SCOPED_TRACE (name);
+        std::printf ("output floor in silence, %s: %.1f dBFS after 3 s, %.1f dBFS after 40 s\n", name, early[c], late[c]);
+        EXPECT_LT (late[c], early[c] + 3.0);
+        // With every network run on differences of its history, what is left
+        // falls far below the -140 dBFS under which an instance may sleep (the
+        // direct-form tone network held it near -124 dBFS).
+        EXPECT_LT (early[c], -200.0);
+        EXPECT_LT (late[c], -200.0);
+    }
 }
